A problem set's title goes out trimmed of spaces only. If the title was pasted with a tab in front or a line break behind, that character stays in the title in every output. A title made of nothing but tabs, line breaks and spaces counts as a real title, so the fallback title never appears.

Titles should lose tabs, carriage returns and line feeds at both ends, in any mix with the ASCII and full-width blanks. A title that consists of these alone should give the fallback. Other texts must keep being trimmed exactly as they are today.

A title is one line, so a tab or a line break at either end of it means nothing. It is most likely left over from pasting or importing. Today `TitleOrFallback` passes the title to `TrimBlanks` and falls back only when the result is empty. `TrimBlanks` knows two characters, the ASCII blank and the full-width blank 0x81 0x40, because `IsBlankAt` accepts nothing else. Everything outside that pair is treated as content, and this includes a stray line feed.

Take the six-byte title "\tABC\r\n". Its first byte is a tab, which is neither ' ' nor 0x81, and its last byte is a line feed, which is neither ' ' nor 0x40. The shortcut at the top of `TrimBlanks` therefore returns all six bytes, and the title keeps its tab and its line break. The two-byte title "\r\n" takes the same path. It comes back whole and is not empty, so `title.empty()` is false and the fallback is not used, although the user sees no title at all.

A trailing line break also protects blanks that would otherwise be trimmed. For "ABC \n" the last byte is the line feed, so the space before it survives too. This is why I cannot run a second pass over tabs and breaks after the existing trim. Blanks and breaks can alternate, and a single pass has to treat both as trimmable at once.

The simplest change would be to teach `IsBlankAt` about tabs and line breaks for everyone. I decide against that because `TrimBlanks` is used far beyond titles: the Moodle export trims the Japanese and English problem texts and the choices with it, for example. In such texts a leading tab or line break may be deliberate, and the function promises to remove only the ASCII and full-width blanks. Only the title should behave differently.

So I move the body of `TrimBlanks` into an internal `TrimEnds`, which takes a `TrimSet` that says what may go. `TrimBlanks` keeps its signature and asks for `TrimSet::Blanks`, while `TitleOrFallback` asks for `TrimSet::BlanksAndBreaks`. A separate loop for titles would be the other option, but it would duplicate the walk by characters, and that is the part that is easy to get wrong in code page 932.

The single-byte decision goes into `IsTrimmedByte`, and both the shortcut and `IsTrimmedAt` call it. The shortcut has to agree with the walk: if it did not know about line feeds, "ABC\n" would return early and the walk would never see it. For `TrimSet::Blanks` the helper accepts only ' ', so the shortcut's condition is the same as the present one. The extra tests for 0x81 at the front and 0x40 at the back stay, since those bytes may belong to a full-width blank.

Looking at the last byte alone is safe for the new characters. Trail bytes in code page 932 start at 0x40, so 0x09, 0x0A and 0x0D can never be the second half of a pair. If a lead byte stands directly before a line feed, the two form no valid character. `CharLength` then counts the lead byte as one byte of its own, and the line feed is examined separately. The title loses the line feed and keeps the broken byte, which is right, because a broken byte is content that the outputs mark.

With the new lines, "\tABC\r\n" fails the shortcut because its first byte is trimmable. The walk sets `begin` to 1 and `end` to 4, and the result is "ABC". For "\r\n" no character is ever kept, `seen` stays false, the result is empty and the fallback title comes out. "ABC \n" becomes "ABC", since neither the space nor the line feed moves `end`. A tab or line break in the middle of a title stays, because the function returns a view into the text it was given and only cuts the ends.

`TitleOrFallback` feeds both the decoded output title and the worksheet's title, so both pick up the change without any work of their own. The worksheet trims the result again with `TrimBlanks`, which then finds nothing more to remove. The export plan calls the plain trim on `set.title` directly, so that one place still keeps tabs and breaks. Whether it should follow depends on what it uses the title for, and that has to be checked separately.

A test should pin the three titles above, plus one that mixes a full-width blank with a tab and a line feed at both ends, so that the order of the characters does not matter. It should also check that a tab inside a title survives. Next to these I want `TrimBlanks` called on "\tABC\r\n" and expected to return all six bytes, because that is what guards the other callers against the wider set.

@@ -120,8 +120,23 @@
   return escape == WebEscape::Html ? html : json;
 }
 
-bool IsBlankAt(std::string_view text, std::size_t at, int length) {
-  if (length == 1) return text[at] == ' ';
+// What a text loses at its ends.
+enum class TrimSet {
+  Blanks,           // the ASCII and the full-width blank
+  BlanksAndBreaks,  // also tab, CR and LF, which mean nothing around a one-line title
+};
+
+// Whether a single-byte character is in the set. None of these bytes can be
+// a trail byte (those start at 0x40), so this also holds for a text's last
+// byte, whatever stands before it.
+bool IsTrimmedByte(char byte, TrimSet set) {
+  if (byte == ' ') return true;
+  if (set != TrimSet::BlanksAndBreaks) return false;
+  return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+bool IsTrimmedAt(std::string_view text, std::size_t at, int length, TrimSet set) {
+  if (length == 1) return IsTrimmedByte(text[at], set);
   return static_cast<unsigned char>(text[at]) == 0x81 &&
          static_cast<unsigned char>(text[at + 1]) == 0x40;
 }
@@ -157,22 +172,28 @@
   }
 }
 
-std::string_view TrimBlanks(std::string_view cp932Text) {
-  // Most texts start and end with no blank: a text whose first byte is no
-  // blank's and whose last byte is neither ' ' nor the 0x40 that ends the
-  // full-width blank needs no walk by characters.
+namespace {
+
+// The text without the characters of the set at both ends, cut at character
+// boundaries; empty when it holds nothing else.
+std::string_view TrimEnds(std::string_view cp932Text, TrimSet set) {
+  // Most texts have nothing to trim: a text whose first byte begins no
+  // character of the set and whose last byte is neither one of them nor the
+  // 0x40 that ends the full-width blank needs no walk by characters.
   if (!cp932Text.empty()) {
-    const auto first = static_cast<unsigned char>(cp932Text.front());
+    const char first = cp932Text.front();
     const char last = cp932Text.back();
-    if (first != ' ' && first != 0x81 && last != ' ' && last != '\x40') return cp932Text;
+    if (!IsTrimmedByte(first, set) && first != '\x81' && !IsTrimmedByte(last, set) &&
+        last != '\x40')
+      return cp932Text;
   }
   std::size_t begin = 0;
-  std::size_t end = 0;  // just past the last character that is no blank
+  std::size_t end = 0;  // just past the last character that is not in the set
   bool seen = false;
   for (std::size_t at = 0; at < cp932Text.size();) {
     const auto first = static_cast<unsigned char>(cp932Text[at]);
     const int length = first < 0x80 ? 1 : cp932::CharLength(cp932Text.substr(at));
-    if (!IsBlankAt(cp932Text, at, length)) {
+    if (!IsTrimmedAt(cp932Text, at, length, set)) {
       if (!seen) begin = at;
       seen = true;
       end = at + static_cast<std::size_t>(length);
@@ -182,7 +203,15 @@
   return seen ? cp932Text.substr(begin, end - begin) : std::string_view();
 }
 
+}  // namespace
+
+std::string_view TrimBlanks(std::string_view cp932Text) {
+  return TrimEnds(cp932Text, TrimSet::Blanks);
+}
+
 std::string_view TitleOrFallback(std::string_view cp932Title) {
-  const std::string_view title = TrimBlanks(cp932Title);
+  // A title is one line: a tab or line break at its ends is left over from
+  // where it was typed or pasted, and a title of nothing else is none.
+  const std::string_view title = TrimEnds(cp932Title, TrimSet::BlanksAndBreaks);
   return title.empty() ? std::string_view("\x96\xe2\x91\xe8\x8f\x57") : title;
 }
